The tests for incremental instance statements barely check that a change leaves unmentioned fields alone. After "hide off" only the label is looked at, and after "tag 1" only the number of materials. A reader that reset the shading samples, the motion or a light list on the way would still pass. I want the instance tests to say which fields a change may alter and to fail, naming the field, when another one moves. Cover the matrix, the flags, the label and samples, motion, materials and the light lists. Existing checks stay.

An incremental statement is a promise with two halves: what the text mentions changes, and what it does not mention stays. The present tests check the first half well and the second half thinly. After `p.change("hide off")` they read `off` and `label`, and after `one.change("tag 1")` they read only the size of `materials`.

The cause is that each survivor has to be named by hand. Every field that should stay needs its own `EXPECT_EQ`, so a test picks one and leaves the others out. `host::Instance` has a long record plus several vectors and flags beside it, and repeating all of them after every change would bury the point of each test.

A concrete case shows the gap. Suppose the reader handled "hide off" by also putting `shading_samples` back to zero. The present lines check that `off` is 0 and that `label` is 8, and both hold, so the test passes. The second case is the material: if "tag 1" replaced the one material by another, the size would still be 1 and nothing would fail.

I want to turn the question round. Instead of asking whether one chosen field survived, a test should ask which fields differ after the change and compare that answer with a list of names. For "hide off" the expected answer is `off` alone. With the faulty reader from above the answer would be `off` and `shading_samples`, and the failure message would name the culprit directly.

That needs a snapshot. `fieldsOf` takes an instance and returns a map from member name to a vector of doubles. `changedBy` takes a snapshot, makes the change through `Placed::change`, takes another snapshot and collects the names whose values differ. Because the map is ordered, the names come out in the order of `std::string`, so the expected lists are stable. An uppercase letter sorts before an underscore, which puts `motionInverse` in front of `motion_transform`.

Doubles are a deliberate choice. The members are tags, small flags, a character, floats and matrices, and a test cannot compare them as one type without converting them. A double holds a 32-bit tag and a float exactly, so no two different values become equal. The alternative, comparing the bytes of the record, would be shorter, but it could not name a field, would include padding and would miss the vectors outside the record.

`changedBy` has to look the instance up again after the change. `Placed` avoids keeping a reference across changes, so I copy the values out first and call `p.instance()` a second time for the later snapshot. It is a free function rather than a member of `Placed`, since it relies on `list` for matrices, and `list` is defined further down than the struct.

For the matrix, the test first makes the unrelated change "hide on" and expects `off` as the one difference, which covers both matrices and the identity flag while they hold something other than the identity. The bare "transform" is then expected to alter `global_to_local`, `identity` and `local_to_global`. The value checks that follow it stay as they are, so the names say what moved and those checks say where it went.

For the flags, "visible off" on the scene called `on` must move `visible` alone. The scene called `modes` starts with shadow 5 and caustic 3, and "shadow off caustic 5" must move these two and give the flag list 0, 6, 1, 2, 15, 8. I also repeat "visible off shadow off" on the scene where both are already off and expect an empty list, because saying the same again should have no effect. I stay away from "trace" here, since it stands for several flags at once and would blur what the check is about.

In the test of the remaining fields, "hide off" gets the full comparison, and "shading samples 4 tag 9" follows it. That second change has two expected names, `label` and `shading_samples`, and I check the new values 4 and 9 as well. It comes after the existing check that the label is still 8, so that check keeps its meaning.

Motion needs the most care, because an instance holds two pairs of matrices that are easy to confuse. With a motion matrix given, I set the instance's own matrix to a translation by 5 and then reset it with "transform", expecting the three transform fields and no motion field. I reset from a known translation on purpose, so that the expectation does not rest on what a fresh instance holds. The stopped state gets "tag 3", which must leave `gen_motion` alone. Finally "motion transform" must alter `gen_motion`, `hasMotion`, `motionInverse` and `motion_transform`, and not the instance's own matrices.

The two light lists are separate statements, and the present change mentions both at once, so it cannot tell whether one disturbs the other. Giving "fill" as the plain list alone must move `lights` and leave the exclusive shadow list in place. I keep the word exclusive out of this new change. The later check expects `exclusive` to become 1, and setting the flag earlier would make that check pass for the wrong reason. An unrelated "tag 2" completes the case, with both lists filled.

There are limits to what I assert. I do not list the differences for "light shadow []", because whether the shadow list's own exclusive flag is reset with it is not something these checks establish. The existing checks after that change remain the statement about it. The same caution is why every expected list concerns a change whose effects the surrounding checks already pin down.

The program itself does not change, and `Placed::change` keeps working as before for tests that need only the change. The snapshot needs `<map>`, which I include directly. The one upkeep cost is that a new member of the instance has to be entered in `fieldsOf` before the comparisons notice it, and I think that single place is better than a survivor check in each test. The expectations follow from the rule that unmentioned fields stay, but the suite still has to be run to confirm them.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "tests/host/language/scene.h"
+
+#include <map>
 
 namespace test {
 
@@ -41,6 +43,64 @@
 // failure.
 Floats list(const miMatrix& m) { return {m, m + 16}; }
 
+using Names = std::vector<std::string>;
+
+// The fields of an instance by the names of their members. Each value becomes a list of doubles,
+// which hold tags, flags and floats exactly, so that one comparison serves them all.
+std::map<std::string, std::vector<double>> fieldsOf(const host::Instance& instance)
+{
+    const miInstance& r = instance.record;
+    const auto one = [](auto value) { return std::vector<double>{double(value)}; };
+    const auto all = [](const auto& values) { return std::vector<double>(values.begin(), values.end()); };
+    return {
+        {"item", one(r.item)},
+        {"geometry", all(instance.geometry)},
+        {"global_to_local", all(list(r.tf.global_to_local))},
+        {"local_to_global", all(list(r.tf.local_to_global))},
+        {"identity", one(r.tf.identity)},
+        {"hasMotion", one(instance.hasMotion)},
+        {"gen_motion", one(r.gen_motion)},
+        {"motion_transform", all(list(r.motion_transform))},
+        {"motionInverse", all(list(instance.motionInverse))},
+        {"visible", one(r.visible)},
+        {"shadow", one(r.shadow)},
+        {"reflection", one(r.reflection)},
+        {"refraction", one(r.refraction)},
+        {"transparency", one(r.transparency)},
+        {"caustic", one(r.caustic)},
+        {"globillum", one(r.globillum)},
+        {"finalgather", one(r.finalgather)},
+        {"off", one(r.off)},
+        {"face", one(r.face)},
+        {"select", one(r.select)},
+        {"shading_samples", one(r.shading_samples)},
+        {"label", one(r.label)},
+        {"material", one(r.material)},
+        {"materials", all(instance.materials)},
+        {"mtl_array_size", one(r.mtl_array_size)},
+        {"mtl_override", one(r.mtl_override)},
+        {"lights", all(instance.lights)},
+        {"hasLights", one(instance.hasLights)},
+        {"exclusive", one(r.exclusive)},
+        {"shadowLights", all(instance.shadowLights)},
+        {"hasShadowLights", one(instance.hasShadowLights)},
+        {"shadow_excl", one(r.shadow_excl)},
+    };
+}
+
+// Makes the change and names the fields that have another value after it, sorted as strings are:
+// a test thereby also says which fields stay.
+Names changedBy(Placed& p, const std::string& text)
+{
+    const auto earlier = fieldsOf(p.instance());
+    p.change(text);
+    Names names;
+    for (const auto& [name, value] : fieldsOf(p.instance()))
+        if (value != earlier.at(name))
+            names.push_back(name);
+    return names;
+}
+
 // Identity in storage order; as the first test shows, the translation of a matrix sits at indices
 // 12 to 14.
 const Floats identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -61,7 +121,9 @@
     EXPECT_EQ(p.record().tf.identity, 0);
     // "transform" with no numbers is the zero-number form, which resets both matrices and sets the
     // flag again.
-    p.change("transform");
+    // Before that, a change of something else leaves the matrices and the flag as they are.
+    EXPECT_EQ(changedBy(p, "hide on"), (Names{"off"}));
+    EXPECT_EQ(changedBy(p, "transform"), (Names{"global_to_local", "identity", "local_to_global"}));
     EXPECT_EQ(list(p.record().tf.global_to_local), identity);
     EXPECT_EQ(list(p.record().tf.local_to_global), identity);
     EXPECT_EQ(p.record().tf.identity, 1);
@@ -124,6 +186,14 @@
     EXPECT_EQ(bits(modes.record()), (std::vector<int>{0, 5, 1, 2, 15, 8}));
     EXPECT_EQ(modes.record().caustic, 3);
     EXPECT_EQ(modes.record().globillum, 12);
+    // A change moves the flags that it mentions and no others.
+    EXPECT_EQ(changedBy(on, "visible off"), (Names{"visible"}));
+    EXPECT_EQ(bits(on.record()), (std::vector<int>{1, 3, 3, 3, 3, 3}));
+    EXPECT_EQ(changedBy(modes, "shadow off caustic 5"), (Names{"caustic", "shadow"}));
+    EXPECT_EQ(bits(modes.record()), (std::vector<int>{0, 6, 1, 2, 15, 8}));
+    EXPECT_EQ(modes.record().caustic, 5);
+    // Saying again what holds already changes nothing.
+    EXPECT_EQ(changedBy(off, "visible off shadow off"), Names{});
     EXPECT_EQ(refusal("shadow 16"), "2:8: a mode is on, off or a number from 0 to 15, found 16");
 }
 
@@ -142,10 +212,14 @@
     EXPECT_EQ(p.record().shading_samples, 2.5f);
     EXPECT_EQ(p.record().label, 8u);
     EXPECT_EQ(p.record().mtl_override, 1);
-    // The change mentions only "hide"; the label set before must survive it, as checked next.
-    p.change("hide off");
+    // The change mentions only "hide"; all that was set before must survive it, such as the label.
+    EXPECT_EQ(changedBy(p, "hide off"), (Names{"off"}));
     EXPECT_EQ(p.record().off, 0);
     EXPECT_EQ(p.record().label, 8u);
+    // Two fields in one change: both move, and the others stay once more.
+    EXPECT_EQ(changedBy(p, "shading samples 4 tag 9"), (Names{"label", "shading_samples"}));
+    EXPECT_EQ(p.record().shading_samples, 4.0f);
+    EXPECT_EQ(p.record().label, 9u);
 }
 
 TEST(Instance, MotionIsInheritedGivenOrOff)
@@ -164,9 +238,17 @@
     EXPECT_EQ(given.record().gen_motion, 1);
     EXPECT_FALSE(off.instance().hasMotion);
     EXPECT_EQ(off.record().gen_motion, 2);
+    // The instance's own matrix comes and goes without touching the motion.
+    given.change("transform 1 0 0 0 0 1 0 0 0 0 1 0 0 5 0 1");
+    EXPECT_EQ(changedBy(given, "transform"), (Names{"global_to_local", "identity", "local_to_global"}));
+    EXPECT_TRUE(given.instance().hasMotion);
+    EXPECT_EQ(given.record().motion_transform[12], 4.0f);
+    // Motion that was stopped stays so when the change is about something else.
+    EXPECT_EQ(changedBy(off, "tag 3"), (Names{"label"}));
     // "motion transform" with no numbers returns to the state of no motion statement, with both
     // matrices reset to the identity.
-    given.change("motion transform");
+    EXPECT_EQ(changedBy(given, "motion transform"),
+              (Names{"gen_motion", "hasMotion", "motionInverse", "motion_transform"}));
     EXPECT_FALSE(given.instance().hasMotion);
     EXPECT_EQ(given.record().gen_motion, 0);
     EXPECT_EQ(list(given.record().motion_transform), identity);
@@ -200,8 +282,8 @@
     EXPECT_EQ(more.record().mtl_array_size, 3);
     // The trailing comma is accepted, and record.material holds the first entry.
     EXPECT_EQ(trailing.record().material, trailing.tag("blue"));
-    // A change that does not mention materials keeps the list.
-    one.change("tag 1");
+    // A change that does not mention materials keeps the list and the tag in the record.
+    EXPECT_EQ(changedBy(one, "tag 1"), (Names{"label"}));
     EXPECT_EQ(one.instance().materials.size(), 1u);
     // "material" alone clears both the host list and the record.
     one.change("material");
@@ -221,6 +303,11 @@
     EXPECT_EQ(p.record().exclusive, 0);
     EXPECT_EQ(p.instance().shadowLights, (std::vector<miTag>{p.tag("fill")}));
     EXPECT_EQ(p.record().shadow_excl, 1);
+    // Both lists survive a change of something else, and a new plain list leaves the shadow list
+    // and its flag alone.
+    EXPECT_EQ(changedBy(p, "tag 2"), (Names{"label"}));
+    EXPECT_EQ(changedBy(p, "light [ \"fill\" ]"), (Names{"lights"}));
+    EXPECT_EQ(p.instance().lights, (std::vector<miTag>{p.tag("fill")}));
     // "exclusive" sets the flag of the plain list, and an empty shadow list clears
     // hasShadowLights.
     p.change("light exclusive [ \"key\" ] light shadow []");
